When a picture that is not 8-bit and has an alpha plane is loaded as a working bitmap, its transparency is ignored. Invisible pixels with a leftover colour therefore count as set and get traced or filled. Such pixels should fade towards 0 with their transparency. Opaque pictures, 8-bit pictures and pictures whose alpha is zero everywhere must load as they do today.

For any depth other than 8 bits, `Assegna` stores `GetPixelGray(x, y)` for each pixel and never asks the picture for its alpha. In this bitmap a pixel is set when its byte is not 0, so the colour under a transparent area matters. Image editors often leave white or some other colour there. A 24-bit pixel with grey 255 and alpha 0 is invisible to the user, yet it is stored as 255 and counts as set. I am assuming that `GetPixelGray` returns the plain grey of the stored colour; its name and its separation from the alpha functions suggest so, but that should be checked.

The natural backdrop here is 0, because 0 means off. I scale the grey by the alpha with rounding, `(grigio * alfa + 127) / 255`. Grey 255 with alpha 0 now gives 0 instead of 255. Grey 200 with alpha 128 gives 25727 / 255, which is 100 in integer division, where today it gives 200. With alpha 255 the formula returns the grey unchanged for every value, so opaque pixels of a picture with an alpha plane keep their bytes.

`CxImage` also offers `AlphaStrip`, which folds the alpha into the colours, but it does not fit well. It modifies the picture, and `immagine` is const, so I would need a full copy of it. It also blends over the transparent colour when one is set, and a white one would turn the invisible area into set pixels again, which is the very result I want to avoid. Mixing the value while the grey is being written needs no copy and always fades towards off.

The risky case is an alpha plane that is zero everywhere. Many 32-bit DIBs leave the fourth byte at 0 without meaning transparency, and depending on how the decoder treats that byte, such a picture could arrive with an all-zero plane. Applying it literally would load a completely black bitmap where a usable one loads today. `AlfaSignificativa` therefore requires at least one non-zero alpha value before the plane is used. The cost is that a picture that really is fully transparent still loads its hidden greys, exactly as now, and I accept that. The scan stops at the first non-zero value, so it is normally short.

The 8-bit branch stays as it is, because it deliberately copies palette indices and scaling an index would make no sense there. The signature and the `controllo` check are untouched, but callers that load files with `controllo` off will get different bytes for partly transparent pictures. A test should build a small 24-bit picture with an alpha plane and check a transparent, a half-transparent and an opaque pixel against the values above. Two more cases should pin down that an all-zero plane leaves the greys unchanged and that an 8-bit picture keeps its indices even when it has an alpha plane.

@@ -119,6 +119,29 @@
     return true;
 }
 
+namespace {
+
+// Whether the picture has an alpha plane worth applying. A plane of zeros everywhere usually comes
+// from a 32-bit DIB with an unused fourth byte, and applying it would blacken the whole picture.
+bool AlfaSignificativa(const CxImage& immagine)
+{
+    if (!immagine.AlphaIsValid()) return false;
+    const int w = static_cast<int>(immagine.GetWidth()), h = static_cast<int>(immagine.GetHeight());
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (immagine.AlphaGet(x, y) != 0) return true;
+    return false;
+}
+
+// The grey level seen over a background of 0, the value of a pixel that is off: alpha 255 keeps
+// the grey, alpha 0 gives 0, and grey 200 with alpha 128 gives 100.
+BYTE GrigioSuNero(BYTE grigio, BYTE alfa)
+{
+    return static_cast<BYTE>((grigio * alfa + 127) / 255);
+}
+
+} // namespace
+
 bool CZevBitmap::Assegna(const CxImage& immagine, bool controllo)
 {
     Rilascia();
@@ -134,8 +157,13 @@
         // The bytes as the section holds them: palette indices.
         for (int y = 0; y < h; ++y) std::memcpy(m_pixel + m_tabellaRighe[y], immagine.GetBits(static_cast<DWORD>(y)), static_cast<std::size_t>(w));
     } else {
+        // Transparent pixels fade towards 0, so a colour left under them does not count as set.
+        const bool conAlfa = AlfaSignificativa(immagine);
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) m_pixel[m_tabellaRighe[y] + x] = immagine.GetPixelGray(x, y);
+            for (int x = 0; x < w; ++x) {
+                const BYTE grigio = immagine.GetPixelGray(x, y);
+                m_pixel[m_tabellaRighe[y] + x] = conAlfa ? GrigioSuNero(grigio, immagine.AlphaGet(x, y)) : grigio;
+            }
     }
     return true;
 }
